The final pass and down-pass over the unpacked blocks restate rules the engine already has. The 16- and 32-bit fields carry their own copy of the Fitch final rule and are taken one field at a time with a branch for each. The Sankoff final pass interleaves the node's and the branch's computation behind repeated internal-node tests. The continuous down-pass spells out an interval join that already exists.

Have each of these rules stated once here or taken from the shared one, with both 16-bit fields of a word handled together. Sets, cost rows, step counters and returned steps must stay exactly as they are.

The Fitch final pass exists in two forms here. `final_word` works on a whole word or a pair of words for the 2-, 4- and 8-bit blocks: it builds a mask `m` of the fields where the ancestor has a state outside the node's preliminary set, and selects between two results with it. `finalpass_node_wide` handles the 16- and 32-bit fields through `final_field` and `terminal_branch_field`, which say the same thing about a single field with a conditional. A change to one form has to be repeated by hand in the other.

The single-field form also costs work. For every 16-bit word the present loop shifts two fields out of each row, tests whether the node is internal, branches on the field, and shifts the results back into `fw` and `bw`. The scoring code runs this pass over every terminal of a scored tree, and Wagner insertion runs it on the nodes around a new taxon, so it is a hot path. I have no timings, so I justify the change by the duplicated rule and the needless branching, and claim no measured speed-up.

The only thing that keeps `final_word` from serving the wider blocks is its mask. `nonempty_fields` in `pass_words` accepts fields of 2, 4 or 8 bits and refuses others by a static assertion. I can't change that header here, so I add a local `held_fields` that forwards to it for the narrow widths and computes the 16- and 32-bit masks itself. Then `final_block` can run over the wide blocks with the same `final_word`.

The wide mask uses the usual carry trick. Each field's low bits are added to a field of all ones except the top bit, so the top bit ends up set when any low bit was set, and or-ing in `x` covers the top bit itself. The largest sum in a 16-bit field is 0xfffe and in a 32-bit field 0xfffffffe, so no carry leaves a field. That holds for a 32-bit word and for a 64-bit pair, which matters because `final_block` uses both.

Take an internal node whose 16-bit word has preliminary set 0x00040001, ancestor final set 0x00040006 and union 0x00040003. Today the low field has ancestor states outside the preliminary set, so it becomes (6 & 3) | 1 = 3 with branch set 7; the high field keeps the ancestor's 4. The words are 0x00040003 and 0x00040007. With the mask, `~p & a` is 0x00000006, `held_fields<16>` gives 0x0000ffff, and `final_word` yields the same 0x00040003 and 0x00040007 in one step.

An alternative is to call the `final_field` and `terminal_branch_field` that `pass_words` already offers for unpacked fields. That would drop the local copies, but it would keep the shift loop, the branch per field and a second form of the rule. Going through `final_block` removes all three, so I prefer it.

The down-pass of the same two blocks has the same shape: one loop for 16-bit fields, another for 32-bit fields, with the same rule and step counting in each. One template, `down_block`, can serve both. It forms the intersection and union of the children's words, derives the mask of empty fields, and writes sets [0] and [2] from it. Only fields that really are empty are then visited, by their lowest bit, to raise the slot's counter and add its weight.

For children 0x00030001 and 0x00020002, the present 16-bit loop finds the low fields disjoint and the high fields sharing state 2. It writes 0x00020003 to set [0] and 0x0003ffff to set [2], and counts one step in the first slot of the word. In the new form the intersection is 0x00020000, the empty mask is 0x0000ffff and the union is 0x00030003, which gives the same two words. The lowest-bit mask leaves bit 0, so the step lands in the same slot.

Slot numbering is the easiest thing to get wrong. The 16-bit fields start at `num_packed_chars` and advance two per word. The 32-bit fields start after the 16-bit slots rounded up to even. I keep both starting points as they are, and the block function advances by `32 / Width`. A pad field after an odd count gets no special treatment today and gets none afterwards, so whatever it holds gives the same outcome.

In `sankoff_final`, rows X and Y follow one procedure: add the ancestor state's costs to a row of costs below, take the least, and lower the extra costs through that ancestor state. The code interleaves the two, with two scratch columns and tests of `internal` inside the inner loops. The rows don't influence each other apart from the shared `continue`, so I can state the procedure once as `sankoff_extra`, call it for the branch, and call it again for the node when it is internal.

The shared `continue` needs an argument before it goes. The candidate value is `fa - m + column[s]`, and `m` is never greater than any column entry, so the candidate is never below `fa`. A state whose extra cost is already less than `fa` therefore can't be lowered, and the test only saves work. The same bound lets me skip an ancestor state whose extra cost is at least `impossible`, because every entry starts at that value and only falls. The cost of the split is that an internal node walks the cost matrix twice; I accept that for simpler inner loops.

A two-state case confirms it: unit costs between different states, ancestor extra costs {0, 1} and node costs {2, 0}. Through ancestor state 1 the column is {3, 0} and the extra costs become {4, 1}. Through ancestor state 0 the column is {2, 1} with least 1, and they fall to {1, 0}. The final set is therefore state 1 alone, both today and with the single routine. The look-down row still has to be copied to scratch first, because Y overwrites the row it is computed from.

The continuous down-pass is simpler. `continuous_join` in the scoring header, which this code already includes, returns the overlap of two intervals, or the interval between them with its length in `gap`. It tests the two disjoint cases in the same order as the inline version. I use it for the interval and leave the accumulation into `steps` and `continuous_length` alone, so the floating-point sum is built in the same order.

Tests should pin equality with the field-by-field rule. Useful cases are 16-bit words where only the low field, only the high field, both or neither are disjoint, fields whose only state is bit 15 or bit 31, and blocks that start on an odd word so that `final_block` takes both single words and pairs. For the Sankoff pass I would cover an internal node and a terminal under an ancestor with an impossible state, comparing the cost rows as well as the sets. The signatures of `finalpass_node_wide` and `downpass_node_unpacked` don't change, so their callers need nothing.

@@ -27,8 +27,22 @@
 
 constexpr int32_t impossible = 32700;  // the cost of a state no reconstruction may take
 
-// ---- Packed words ---------------------------------------------------------------------------
-using pass_words::nonempty_fields;
+// ---- Words of the Fitch blocks --------------------------------------------------------------
+// The whole-field mask of the fields of x that hold a state, for the packed widths (2, 4 and 8
+// bits) and the unpacked ones (16 and 32). In a wide field the sum carries into the top bit
+// when any lower bit is set, and never out of the field.
+template <int Width, class W> inline W held_fields(W x) {
+    if constexpr (Width <= 8) {
+        return pass_words::nonempty_fields<Width>(x);
+    } else {
+        static_assert(Width == 16 || Width == 32, "unpacked fields are 16 or 32 bits wide");
+        constexpr W top =
+            static_cast<W>(Width == 16 ? 0x8000800080008000ull : 0x8000000080000000ull);
+        constexpr W low = static_cast<W>(~top);
+        const W m = (((x & low) + low) | x) & top;
+        return m | (m - (m >> (Width - 1)));
+    }
+}
 
 template <class W> inline W load(const uint32_t* row, int w) {
     W v;
@@ -46,7 +60,7 @@
 template <int Width, bool Internal, class W>
 inline void final_word(const node_sets_rec& node, const uint32_t* anc_final, int w) {
     const W p = load<W>(node.set[0], w), a = load<W>(anc_final, w);
-    const W m = nonempty_fields<Width>(static_cast<W>(~p & a));
+    const W m = held_fields<Width>(static_cast<W>(~p & a));
     if constexpr (Internal) {
         const W u = load<W>(node.set[2], w);
         const W f = a ^ (m & (((u & a) | p) ^ a));
@@ -73,6 +87,12 @@
     final_block<8, Internal>(node, a, nc4, nc8);
 }
 
+// The same rule over the unpacked 16- and 32-bit blocks.
+template <bool Internal> inline void final_wide(const node_sets_rec& node, const uint32_t* a) {
+    final_block<16, Internal>(node, a, nc8, type32shift);
+    final_block<32, Internal>(node, a, type32shift, san16shift);
+}
+
 // The branch sets of v widen its cluster's union (and narrow its intersection) over the
 // words from to to-1, in the working and the saved copies alike.
 inline void cluster_words(int v, int from, int to) {
@@ -84,16 +104,28 @@
 }
 
 // ---- Unpacked fields -----------------------------------------------------------------------
-// The final-pass rule on one whole field: p, a, u the node's preliminary field, the
-// ancestor's final field and the node's union field.
-struct field_result {
-    uint32_t final_set, branch;
-};
-inline field_result final_field(uint32_t p, uint32_t a, uint32_t u) {
-    const uint32_t f = (a & ~p) ? ((a & u) | p) : a;
-    return {f, f | a};
-}
-inline uint32_t terminal_branch_field(uint32_t p, uint32_t a) { return (a & ~p) ? (p | a) : a; }
+// The Fitch down-pass of a node from its children's rows pl and pr, over the words from to
+// to-1 of the 16- or 32-bit block, the first field being that of slot. A field takes the
+// children's intersection, or their union and a step of its slot where they are disjoint.
+// Returns the weighted steps.
+template <int Width>
+inline int32_t down_block(const node_sets_rec& node, const uint32_t* pl, const uint32_t* pr,
+                          int from, int to, int slot) {
+    constexpr uint32_t lowest = Width == 16 ? 0x00010001u : 1u;  // the lowest bit of each field
+    int32_t steps = 0;
+    for (int w = from; w < to; ++w, slot += 32 / Width) {
+        const uint32_t x = pl[w] & pr[w], n = pl[w] | pr[w];
+        const uint32_t empty = ~held_fields<Width>(x);
+        node.set[0][w] = x | (n & empty);
+        node.set[2][w] = n | empty;
+        for (uint32_t e = empty & lowest; e; e &= e - 1) {
+            indcc_rec& rec = indcc[slot + std::countr_zero(e) / Width];
+            rec.steps += 1;
+            steps += rec.weight;
+        }
+    }
+    return steps;
+}
 
 // The slot of the i-th Sankoff character (after the pad slot of an odd Sankoff 16-bit block).
 inline int sankoff_slot(int i) { return belowsan + i + ((ncsan16 & 1) && i >= ncsan16 ? 1 : 0); }
@@ -105,61 +137,53 @@
 inline uint32_t interval(uint32_t lo, uint32_t hi) { return lo | (hi << 16); }
 
 // Scratch of the Sankoff final pass: the look-down row of the branch above the node and the
-// two cost columns of one ancestor state (a Sankoff character has at most 32 states).
-int32_t san_look[32], san_c1[32], san_c2[32];
+// cost column of one ancestor state (a Sankoff character has at most 32 states).
+int32_t san_look[32], san_col[32];
+
+// The extra cost of each state at a node, or at a point on the branch above it, into extra:
+// af holds the extra costs of the ancestor's states, below the cost of each state in the part
+// of the tree under the place (not the same row as extra). Returns the states of extra cost 0.
+uint32_t sankoff_extra(const indcc_rec& rec, const int32_t* af, const int32_t* below,
+                       int32_t* extra) {
+    const int n = rec.states;
+    uint32_t zero = 0;
+    std::fill_n(extra, n, impossible);
+    for (int a = n - 1; a >= 0; --a) {
+        // No value reached through an ancestor state is below that state's own extra cost, so
+        // an impossible one lowers nothing.
+        const int32_t fa = af[a];
+        if (fa >= impossible) continue;
+        const int32_t* cost = rec.costs + static_cast<size_t>(a) * rec.cost_stride;
+        int32_t m = impossible;
+        for (int s = 0; s < n; ++s) {
+            san_col[s] = cost[s] + below[s];
+            m = std::min(m, san_col[s]);
+        }
+        for (int s = 0; s < n; ++s) {
+            const int32_t e = fa - m + san_col[s];
+            if (e < extra[s]) {
+                extra[s] = e;
+                if (e == 0) zero |= 1u << s;
+            }
+        }
+    }
+    return zero;
+}
 
 // The final pass of the k-th Sankoff 32-bit character at v. X (row [1]) is the extra cost of
 // each state at the node in the best reconstruction of the whole tree, Y (row [2]) that of a
 // point on the branch above it; the final and branch sets hold the states of extra cost 0.
 void sankoff_final(int v, int anc, int k) {
-    const int slot = san32_slot(k), idx = ncsan16 + k;
-    const indcc_rec& rec = indcc[slot];
-    const int n = rec.states;
+    const int idx = ncsan16 + k, word = san32shift + k;
+    const indcc_rec& rec = indcc[san32_slot(k)];
     const int32_t* af = wkcostmat[anc].row[1][idx];
-    int32_t* y = wkcostmat[v].row[2][idx];
-    const bool internal = v >= ntax;
-    const int word = san32shift + k;
-    std::memcpy(san_look, y, sizeof(int32_t) * static_cast<size_t>(n));
-    uint32_t final_set = 0, branch = 0;
-    for (int s = 0; s < n; ++s) y[s] = impossible;
-    const int32_t* d = internal ? wkcostmat[v].row[0][idx] : nullptr;
-    int32_t* x = internal ? wkcostmat[v].row[1][idx] : nullptr;
-    if (internal)
-        for (int s = 0; s < n; ++s) x[s] = impossible;
-    for (int a = n - 1; a >= 0; --a) {
-        const int32_t* cost = rec.costs + static_cast<size_t>(a) * rec.cost_stride;
-        const int32_t fa = af[a];
-        int32_t m1 = impossible, m2 = impossible;
-        for (int s = 0; s < n; ++s) {
-            san_c2[s] = cost[s] + san_look[s];
-            m2 = std::min(m2, san_c2[s]);
-            if (internal) {
-                san_c1[s] = cost[s] + d[s];
-                m1 = std::min(m1, san_c1[s]);
-            }
-        }
-        // A state whose two values already lie below this ancestor state's own extra cost
-        // cannot be lowered through it.
-        for (int s = 0; s < n; ++s) {
-            if (internal) {
-                if (fa > x[s] && fa > y[s]) continue;
-                const int32_t w1 = fa - m1 + san_c1[s];
-                if (w1 < x[s]) {
-                    x[s] = w1;
-                    if (w1 == 0) final_set |= 1u << s;
-                }
-            } else if (fa > y[s]) {
-                continue;
-            }
-            const int32_t w2 = fa - m2 + san_c2[s];
-            if (w2 < y[s]) {
-                y[s] = w2;
-                if (w2 == 0) branch |= 1u << s;
-            }
-        }
-    }
-    if (internal) pem[v].set[1][word] = final_set;
-    pem[v].set[3][word] = branch;
+    const cost_rows_rec& rows = wkcostmat[v];
+    // Y takes the place of the look-down row it is computed from.
+    int32_t* y = rows.row[2][idx];
+    std::copy_n(y, static_cast<int>(rec.states), san_look);
+    pem[v].set[3][word] = sankoff_extra(rec, af, san_look, y);
+    if (v >= ntax)
+        pem[v].set[1][word] = sankoff_extra(rec, af, rows.row[0][idx], rows.row[1][idx]);
 }
 
 // The final interval of a continuous character at an internal node: p its down-pass interval,
@@ -202,35 +226,11 @@
 void finalpass_node_wide(int v) {
     const int anc = engine_tree[v];
     const bool internal = v >= ntax;
-    const uint32_t* p = pem[v].set[0];
     const uint32_t* a = pem[anc].set[1];
-    uint32_t* b = pem[v].set[3];
-    // 16-bit fields, two to a word, low field first.
-    for (int w = nc8; w < type32shift; ++w) {
-        uint32_t fw = 0, bw = 0;
-        for (int sh = 0; sh < 32; sh += 16) {
-            const uint32_t pf = (p[w] >> sh) & 0xffffu, af = (a[w] >> sh) & 0xffffu;
-            if (internal) {
-                const field_result r = final_field(pf, af, (pem[v].set[2][w] >> sh) & 0xffffu);
-                fw |= r.final_set << sh;
-                bw |= r.branch << sh;
-            } else {
-                bw |= terminal_branch_field(pf, af) << sh;
-            }
-        }
-        if (internal) pem[v].set[1][w] = fw;
-        b[w] = bw;
-    }
-    // 32-bit fields, one to a word.
-    for (int w = type32shift; w < san16shift; ++w) {
-        if (internal) {
-            const field_result r = final_field(p[w], a[w], pem[v].set[2][w]);
-            pem[v].set[1][w] = r.final_set;
-            b[w] = r.branch;
-        } else {
-            b[w] = terminal_branch_field(p[w], a[w]);
-        }
-    }
+    if (internal)
+        final_wide<true>(pem[v], a);
+    else
+        final_wide<false>(pem[v], a);
     for (int k = 0; k < ncsan32; ++k) sankoff_final(v, anc, k);
     for (int j = 0; j < num_cont; ++j) {
         const uint32_t pc = contmat[v].set[0][j], ac = contmat[anc].set[1][j];
@@ -267,42 +267,11 @@
     const uint32_t* pl = pem[l].set[0];
     const uint32_t* pr = pem[r].set[0];
     uint32_t* p0 = pem[v].set[0];
-    uint32_t* p2 = pem[v].set[2];
-    int32_t steps = 0;
     // 16-bit fields (slots after the packed blocks), then 32-bit fields (after the 16-bit
     // block's slots, rounded up to even).
-    int slot = num_packed_chars;
-    for (int w = nc8; w < type32shift; ++w) {
-        uint32_t w0 = 0, w2 = 0;
-        for (int sh = 0; sh < 32; sh += 16, ++slot) {
-            const uint32_t a = (pl[w] >> sh) & 0xffffu, b = (pr[w] >> sh) & 0xffffu;
-            const uint32_t x = a & b;
-            if (x) {
-                w0 |= x << sh;
-                w2 |= (a | b) << sh;
-            } else {
-                w0 |= (a | b) << sh;
-                w2 |= 0xffffu << sh;
-                indcc[slot].steps += 1;
-                steps += indcc[slot].weight;
-            }
-        }
-        p0[w] = w0;
-        p2[w] = w2;
-    }
-    slot = num_packed_chars + ((nc16 + 1) & ~1);
-    for (int w = type32shift; w < san16shift; ++w, ++slot) {
-        const uint32_t x = pl[w] & pr[w];
-        if (x) {
-            p0[w] = x;
-            p2[w] = pl[w] | pr[w];
-        } else {
-            p0[w] = pl[w] | pr[w];
-            p2[w] = 0xffffffffu;
-            indcc[slot].steps += 1;
-            steps += indcc[slot].weight;
-        }
-    }
+    const int slot32 = num_packed_chars + ((nc16 + 1) & ~1);
+    int32_t steps = down_block<16>(pem[v], pl, pr, nc8, type32shift, num_packed_chars);
+    steps += down_block<32>(pem[v], pl, pr, type32shift, san16shift, slot32);
     if (num_sankoff_chars > 0) {
         if (have_asymmetric && engine_in_search) lookdn_cost[v] = lookdn_cost[l] + lookdn_cost[r];
         for (int k = 0; k < ncsan32; ++k) {
@@ -368,18 +337,8 @@
         }
     }
     for (int j = 0; j < num_cont; ++j) {
-        const uint32_t a = contmat[l].set[0][j], b = contmat[r].set[0][j];
         uint32_t g = 0;
-        if (hi_of(b) < lo_of(a)) {
-            contmat[v].set[0][j] = interval(hi_of(b), lo_of(a));
-            g = lo_of(a) - hi_of(b);
-        } else if (hi_of(a) < lo_of(b)) {
-            contmat[v].set[0][j] = interval(hi_of(a), lo_of(b));
-            g = lo_of(b) - hi_of(a);
-        } else {
-            contmat[v].set[0][j] =
-                interval(std::max(lo_of(a), lo_of(b)), std::min(hi_of(a), hi_of(b)));
-        }
+        contmat[v].set[0][j] = continuous_join(contmat[l].set[0][j], contmat[r].set[0][j], g);
         contcodes[j].steps = static_cast<int32_t>(contcodes[j].steps + g);
         continuous_length += static_cast<double>(g) *
                              static_cast<double>(static_cast<uint32_t>(contcodes[j].weight));
